When an archive is extracted with replacement and a rename fails midway, one old item that cannot be put back stops the old items replaced before it from being put back too. They stay in the hidden `.tavel-replaced-` folder although nothing blocks their return, and the error message says nothing about that folder, so the user's data seems to have vanished. Every old item whose place can still be restored should be restored. If an old item has to stay in the hidden folder, the message should name the item and the folder. Messages of other failures stay as they are.

`moveIntoPlace` replaces top-level items one at a time. An existing item is renamed into a backup `TempFolder` whose name starts with `.tavel-replaced-`, and then the extracted item is renamed into its place. If a step fails, `rollBack` walks `moved` backwards, returns each new item to `from` and renames the old one from the backup to `into`. If an old item cannot go back, `keep()` is called so that the `TempFolder` destructor does not delete the user's data.

The fault is in how `keep()` does this: it clears `m_path`. That does stop the destructor, but `path()` is empty from then on, while the rollback still builds its source paths from `backup->path()`. Joining an empty path with an item name gives just the name, which the system resolves against the current working directory. From the first item that cannot be put back, every later restoration therefore looks in the wrong place. In the worst case, a file of the same name in the working directory would be moved into the target folder.

This can happen in two places. Inside `rollBack`, a failed restoration sets `keep()` and the loop carries on to older entries. In the branch where the extracted item cannot be renamed into place, the current old item is tried first, and if that fails, `keep()` runs before `rollBack()` even starts. In the second case none of the earlier items can return.

Take a target `/data` holding folders `A` and `B`, both in the archive, with `A` handled first. `A` is replaced and old `B` goes to `/data/.tavel-replaced-abc123/B`. Then another process creates a non-empty `/data/B`. Renaming the new `B` fails, and so does putting the old one back. Today `keep()` empties the path, new `A` goes back to `from`, and the rename for old `A` runs from the relative path `A` to `/data/A` and normally fails. `/data/A` is gone, and the message is only 「/data/B」を置き換えられません。 With a path that survives `keep()`, old `A` returns to `/data/A`, and only `B` stays in the backup, where nothing could be done about it.

The direct cure is to let `TempFolder` hold the decision to keep the folder separately from its path. A boolean `m_keep` tells the destructor to leave the folder alone, and `path()` stays valid for the object's whole life. The move constructor has to carry the flag along with the path. The moved-from object still gets an empty path, so the existing emptiness check in the destructor remains necessary.

I could instead copy the backup path into a local variable before rolling back, or delay `keep()` until the loop ends. Both would work here, but they leave a method that quietly invalidates `path()`, and the next caller could make the same mistake. Fixing the class removes the cause, and its comment can then state that `path()` still names the folder.

The second half of the problem is the message. Even when keeping the backup is right, the user only learns that something could not be replaced, while the old data sits in a folder that a normal listing hides. This matters even with a single item: restoring a project archive over an existing project replaces one folder, and if that folder cannot return, the project simply seems to be missing. So I collect the names of the items that could not be put back and append them, with the backup folder's path, to the message. In the example the message continues with 元の「B」は元の場所に戻せず、「/data/.tavel-replaced-abc123」に残っています。

To keep this consistent, one lambda, `putBack`, does the restoring rename, the `keep()` and the recording of the name, and both places that restore an old item use it. `rollBack` takes the message of the failure, undoes the moves, adds the sentence when an item is stranded and returns the error. Each exit in the loop then becomes a single return, so no failure path can skip the rollback or the extra sentence. When everything goes back, the text is exactly what it is today.

`putBack` dereferences the optional `backup`, so I checked when that is empty. Entries in `moved` have `backedUp` set only when an existing item went into the backup, and the current item is put back only when `existing` is true, after the backup was made. If creating the backup folder fails, every entry so far has `backedUp` false, and the rollback never touches it. A failed rename of a new item back to `from` is still ignored: if that item is a non-empty folder blocking the old one, the old one's own rename fails and is reported.

A test should pin down an ordinary rollback, with the old items back in place, the message unchanged and no `.tavel-replaced-` folder left. The stranded case needs a rename that fails only on the way back, which is hard to provoke reliably through `extractArchive`, because something must interfere between two renames. If a test arranges it, it should assert that the other old items return, that the backup folder still holds the stranded one and that the message names both.

@@ -341,22 +341,25 @@
             return fail("「" + shown(parent) + "」に作業フォルダを作れません。");
         return TempFolder(pattern);
     }
-    TempFolder(TempFolder&& other) noexcept : m_path(std::move(other.m_path)) {
+    TempFolder(TempFolder&& other) noexcept
+        : m_path(std::move(other.m_path)), m_keep(other.m_keep) {
         other.m_path.clear();
     }
     TempFolder& operator=(TempFolder&&) = delete;
     ~TempFolder() {
         std::error_code ec;
-        if (!m_path.empty())
+        if (!m_keep && !m_path.empty())
             fs::remove_all(m_path, ec);
     }
     const fs::path& path() const { return m_path; }
-    // Keeps the folder on disk (it holds something that could not be put back).
-    void keep() { m_path.clear(); }
+    // Keeps the folder on disk (it holds something that could not be put back); path() still
+    // names it, so that the rest can be put back from it.
+    void keep() { m_keep = true; }
 
 private:
     explicit TempFolder(fs::path path) : m_path(std::move(path)) {}
     fs::path m_path;
+    bool m_keep = false;
 };
 
 Status extractAll(struct archive* a, const fs::path& archive, const fs::path& into) {
@@ -399,7 +402,8 @@
 }
 
 // Renames the extracted top-level items into `into`; on a failure midway, what was moved is
-// put back so that `into` looks as before.
+// put back so that `into` looks as before. An old item that cannot be put back stays in the
+// backup folder, and the message names both.
 Status moveIntoPlace(const fs::path& from, const fs::path& into, bool replace) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -417,48 +421,52 @@
         bool backedUp;
     };
     std::vector<Moved> moved;
-    auto rollBack = [&] {
+    std::vector<std::string> stranded; // old items that could not be put back
+    auto putBack = [&](const std::string& name) {
+        std::error_code back;
+        fs::rename(backup->path() / name, into / name, back);
+        if (back) {
+            backup->keep();
+            stranded.push_back(name);
+        }
+    };
+    // Undoes the moves made so far and gives the error to return: the message, and where the
+    // old items are that could not be put back.
+    auto rollBack = [&](std::string message) {
         std::error_code ignored;
         for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
             fs::rename(into / it->name, from / it->name, ignored);
-            if (it->backedUp) {
-                fs::rename(backup->path() / it->name, into / it->name, ignored);
-                if (ignored)
-                    backup->keep();
-            }
-        }
+            if (it->backedUp)
+                putBack(it->name);
+        }
+        if (!stranded.empty()) {
+            message += "元の";
+            for (const auto& name : stranded)
+                message += "「" + name + "」";
+            message += "は元の場所に戻せず、「" + shown(backup->path()) + "」に残っています。";
+        }
+        return fail(std::move(message));
     };
     for (const auto& name : names) {
         bool existing = fs::exists(fs::symlink_status(into / name, ec));
-        if (existing && !replace) {
-            rollBack();
-            return fail("「" + shown(into / name) + "」はすでにあります。");
-        }
+        if (existing && !replace)
+            return rollBack("「" + shown(into / name) + "」はすでにあります。");
         if (existing && !backup) {
             auto made = TempFolder::make(into, ".tavel-replaced-");
-            if (!made) {
-                rollBack();
-                return fail(made.error());
-            }
+            if (!made)
+                return rollBack(made.error());
             backup.emplace(std::move(*made));
         }
         if (existing) {
             fs::rename(into / name, backup->path() / name, ec);
-            if (ec) {
-                rollBack();
-                return fail("「" + shown(into / name) + "」を置き換えられません。");
-            }
+            if (ec)
+                return rollBack("「" + shown(into / name) + "」を置き換えられません。");
         }
         fs::rename(from / name, into / name, ec);
         if (ec) {
-            if (existing) {
-                std::error_code back;
-                fs::rename(backup->path() / name, into / name, back);
-                if (back)
-                    backup->keep();
-            }
-            rollBack();
-            return fail("「" + shown(into / name) + "」を置き換えられません。");
+            if (existing)
+                putBack(name);
+            return rollBack("「" + shown(into / name) + "」を置き換えられません。");
         }
         moved.push_back({name, existing});
     }
